The rules for accepting a host are written out more than once in the glue. The three interface values are compared field by field twice in `initsetuprecord`, and the table check with this build's group size is spelled out separately for the core table and for the layer groups. The whole binding sequence for a layer group also sits inside a multi-line macro, where it is hard to read and to step through. Each of these rules should be stated once, in ordinary typed code, so that they cannot drift apart. Results, error codes and handle states must stay exactly as they are.

Three pieces of logic here carry the decision whether this build can work with the host, and each is more scattered than it needs to be. `initsetuprecord` first compares its arguments with `kBuiltFor`, then compares the record's fields with the arguments. `xtbindactivaterecord` and the body of `XT_DEFINE_SETUP` both call `xtgroupiscomplete` with an `xtgroupsize<...>(HOST_GENERATION)` that names the group type by hand. The binding sequence itself, with its fallback to `kGroupIncomplete` and the reset of the handle, exists only as macro text.

The version comparison is the simplest case. Once the first condition in `initsetuprecord` has passed, the arguments equal `kBuiltFor`, so comparing the record with the arguments is the same as comparing it with `kBuiltFor`. Both conditions therefore ask one question of two sets of values. I can put that question into a small predicate, `xtisbuiltfor`, next to `kBuiltFor`, and call it once for the arguments and once for the record's fields.

For a generation 8 build, the expected values are 5, 295 and 0x40C70000. If the caller passes those but the record carries revision 261, the present code passes the first condition and then returns `paramErr` because `record->revision != revision`. With the predicate, the first call succeeds, the second compares 261 with 295, and the result is again `paramErr`. If the caller itself passes 261, both versions return `paramErr` before the record is looked at.

The order of the tests in the second condition matters more than its wording. The null test and the size test have to come before any field read, as the comment there says, and `||` guarantees that only if the field comparison stays last. Passing the record's fields to a function does not weaken this, because the arguments of the call are evaluated only when the earlier operands are all false. The `xtcoreptr` test also keeps its position, so that comment remains true.

For the table check, I want a template, `xtgroupfitsbuild`, that takes a typed table pointer and derives the size from that type. Then the size can no longer be given for a different group than the one being checked. I leave `xtgroupiscomplete` itself alone, since the plug-in's set-up code calls it directly and sometimes passes a plain `sizeof` instead of the generation's size. Folding the generation into that function would break those callers.

The macro is needed only because the function names and handle names are pasted together from the group name. Everything else can live in a function template, `xtbindgroup`, which takes the identifier and the address of the handle. The group type is deduced from the handle, so the macro shrinks to a one-line forwarding function and every `setup_` function keeps its name and signature. I considered a table of identifiers and untyped handles with a loop, but that would need casts and a stored size for each group, and it would give up the type checking that `XTGetFunctionGroup` already offers.

The failure path has to survive unchanged. Take `xtbox_group`, which has four operations and so is 40 bytes with 8-byte pointers. If the host answers 0 but its table's header gives a size of 32, the present macro body sets the error to -50 and clears `xtbox_funchndl`. The template does the same through `*handle`, and returns -50. If the host returns an error of its own, the table check is skipped and that error is passed on, with the handle null in both forms.

A test should pin down the outcomes rather than the helpers: a record that differs from the expected values in exactly one of the three interface fields is refused, a table that is too small or has an unset operation gives -50 and a null handle, and a host error comes back unaltered. It is also worth building for generations 7, 8 and 9, because the list of layer groups differs between them and the template is instantiated for each group in the list.

@@ -17,6 +17,13 @@
 // is left set.
 static constexpr xtinterfacevalues kBuiltFor = xtinterfacefor(HOST_GENERATION);
 static_assert(kBuiltFor.majorVersion != 0, "unknown HOST_GENERATION");
+
+// Whether the three interface values are those of the generation this build is for.
+static constexpr bool xtisbuiltfor(SInt16 majorVersion, SInt16 revision, UInt32 interfaceVersion)
+{
+    return majorVersion == kBuiltFor.majorVersion && revision == kBuiltFor.revision &&
+           interfaceVersion == kBuiltFor.setupVersion;
+}
 
 const xtcore_group* xtcoreptr = nullptr;
 xtsetuprec* xtsetupptr = nullptr;
@@ -53,12 +60,20 @@
     return true;
 }
 
+// Whether a group's table is complete for the generation this build is for. The expected size
+// follows from the table's type.
+template <class Group>
+static bool xtgroupfitsbuild(const Group* table)
+{
+    return xtgroupiscomplete(table, xtgroupsize<Group>(HOST_GENERATION));
+}
+
 bool xtbindactivaterecord(const xtactivaterec* record)
 {
     // The record's own size is tested before core is read, since a shorter record might end before
     // that field.
     if (record == nullptr || record->size < sizeof(xtactivaterec) ||
-        !xtgroupiscomplete(record->core, xtgroupsize<xtcore_group>(HOST_GENERATION)))
+        !xtgroupfitsbuild(record->core))
         return false;
     xtcoreptr = record->core;
     return true;
@@ -67,14 +82,13 @@
 XTError initsetuprecord(xtsetuprec* record, SInt16 majorVersion, SInt16 revision,
                         UInt32 interfaceVersion)
 {
-    if (majorVersion != kBuiltFor.majorVersion || revision != kBuiltFor.revision ||
-        interfaceVersion != kBuiltFor.setupVersion)
+    if (!xtisbuiltfor(majorVersion, revision, interfaceVersion))
         return paramErr;
     // The size test must precede the field reads. A null xtcoreptr means activation has not
     // succeeded, so set-up is refused.
     if (record == nullptr || record->size < xtsetuprecsize(HOST_GENERATION) ||
-        xtcoreptr == nullptr || record->majorVersion != majorVersion ||
-        record->revision != revision || record->interfaceVersion != interfaceVersion)
+        xtcoreptr == nullptr ||
+        !xtisbuiltfor(record->majorVersion, record->revision, record->interfaceVersion))
         return paramErr;
 #if HOST_GENERATION <= 7
     if (record->copyFunctionGroup == nullptr)
@@ -88,18 +102,21 @@
 // A group that is missing, too small or partly filled in cannot be bound.
 static constexpr XTError kGroupIncomplete = -50;
 
-// A failed or incomplete group leaves its handle null, even if the host had already filled it in.
+// Binds group `id` into *handle. A failed or incomplete group leaves the handle null, even if the
+// host had already filled it in.
+template <class Group>
+static XTError xtbindgroup(XTFunctionGroupID id, const Group** handle)
+{
+    XTError err = XTGetFunctionGroup(id, handle, 0, 0);
+    if (err == 0 && !xtgroupfitsbuild(*handle))
+        err = kGroupIncomplete;
+    if (err != 0)
+        *handle = nullptr;
+    return err;
+}
+
 #define XT_DEFINE_SETUP(name, id)                                                                  \
-    XTError setup_##name##_group()                                                                 \
-    {                                                                                              \
-        XTError err = XTGetFunctionGroup(id, &name##_funchndl, 0, 0);                              \
-        if (err == 0 &&                                                                            \
-            !xtgroupiscomplete(name##_funchndl, xtgroupsize<name##_group>(HOST_GENERATION)))       \
-            err = kGroupIncomplete;                                                                \
-        if (err != 0)                                                                              \
-            name##_funchndl = nullptr;                                                             \
-        return err;                                                                                \
-    }
+    XTError setup_##name##_group() { return xtbindgroup(id, &name##_funchndl); }
 XT_FOR_EACH_LAYER_GROUP(XT_DEFINE_SETUP)
 #undef XT_DEFINE_SETUP
 
